The menu's layout rules exist only as a comment above the panels: keep the banner's place free, leave the role's model in view, and let the pieces share a 4:3 tablet's width. Nothing compares the nodes with them, so a moved or resized card can break a rule while the scene is still written without a word.

When the menu scene is built, breaches of these rules should be named on the error stream with the node and the canvas width. So should areas that take touches but reach past the screen's edge. Full-screen covers are exempt, and the written files must stay as they are.

The layout rules above the panels are precise, but they are prose. They say that below y = -215 only what lies beyond x = ±470 may stand, that the role's model stands at x = -140 from y = -180 to 130, and that a 4:3 tablet has a canvas 1000 wide. The builders never use these limits. W takes a position, a size and an anchor, and the result goes into the scene whether or not it fits.

The cause is that a node's place on the canvas is never worked out. A node knows its offset from an anchor in its parent, and only the running program turns that into a rectangle. Whoever changes a number has to add up the parents' offsets by hand, and has to do it again for the narrower canvas.

I want the tree itself compared with the rules just before it becomes text. At that point all panels have been added to the canvas, and ToJson hasn't run yet. The check only reads the nodes, so the scene and the templates come out as they do today, and what it finds goes to the error stream. Write already treats a file it cannot write in the same way: it reports the problem and the run goes on.

For the rectangles I read the RectTransform component that is going to be written. The alternative is to store position and size in Node a second time, but then two copies could drift apart and the check might approve something other than the file's contents. Missing keys need defaults, because Stretch leaves out the pivot and the position. I take the centre for anchors and pivot and zero for position and size, which makes a stretched node exactly as large as its parent.

The trap panels give a good example. Their frame is placed at {0, 20} with a size of 640 by 400 in a stretched panel, so it spans x from -320 to 320 and y from -180 to 220. That is clear of the banner's limit of -215, and the frame passes. If someone raises the height to 480, the lower edge falls to -220. Under the present lines the scene is written without a word. Under the new ones the output contains "layout: Canvas/Trap1/imgBG reaches into the banner's place on a canvas 1334 wide", and the same for the other two trap panels.

The second example needs the narrow canvas. Take a panel with a 400 wide touchable card anchored to the right edge at -220, and a later touchable button 96 wide at x = 60 from the centre, at the same height. On 1334 the card begins at 667 - 220 - 200 = 247 and the button ends at 108, so nothing is wrong. On 1000 the card begins at 500 - 220 - 200 = 80, and the two share 28 units. Nobody would notice this at the reference size, which is why each panel is examined at both widths and the message names the width.

The banner rule is different: I apply it at the reference width alone. Its limit of ±470 is stated for the canvas of 1334, and on a canvas 1000 wide it would leave only 30 units at each side. Columns of side buttons would then be reported although the rule was probably never meant for them. The rule about the model and the two rules about touches hold at both widths.

Some nodes break the rules on purpose. The shadow behind a modal card is 1334 by 750 and takes touches, so it lies over the banner's place, and on the narrow canvas it reaches from -667 to 667 when the edges are at ±500. The trap panels carry such a cover on the panel node itself. I could recognise covers by their size, but a card that had grown too large by mistake would then be excused as well. An explicit mark on the node is safer, and ToJson doesn't write it.

The same mark answers another question. A panel that dims the screen hides the model anyway, so the model rule can only apply to panels without a cover. I look for the mark on the panel and on its direct children, which covers both ways in which the covers are built. The panels without one must leave the line at x = -140 free. I test that line and not a wider strip, because the comment gives no width for the model.

Overlapping touch areas need some care, since lying on top is often intended. A button placed wholly on a card that was added earlier is normal, and so are two buttons in exactly the same place that stand for different states. I therefore report a later area only if it overlaps an earlier one without lying inside it. The comparison is made among a panel's direct children, because that is where separately anchored pieces come closer together as the canvas narrows.

A displaced card takes its contents with it. If every child were reported too, one wrong number could fill the output, so the walk stops at the first node that breaks a rule and doesn't go below it. The price is that a separate fault inside that card shows up only after the card has been corrected. I find that acceptable for a tool that is simply run again.

The message panel on the canvas is an instance of a template and has no RectTransform there. Its contents are in a separate file, so there is nothing to place, and the check passes over nodes of this kind. Its template is not examined either, which I accept because the rules are written about the panels of the menu.

The size of 1334 by 750 now stands as a literal both in the shadow and in the canvas's reference resolution. The check would be a third user, so I give the size a name and use it in all three. Both existing places already pass the numbers through V2 as floats, so the JSON text for them doesn't change. The limits for the banner and the model get named rectangles next to the check, and the rules' comment points there, because the numbers in both have to agree.

A test should first compare the four written files with those from before, byte for byte. It should also establish that the present menu produces no report; I expect that from the distances the rules describe, but it still has to be checked by running the tool. After that, small trees are enough: a card whose lower edge is at exactly -215 passes and one at -216 doesn't, a button inside an earlier card passes, one that sticks out of it is named, and a marked cover stays silent at both widths. The tool calls WriteMenuScene(root) as a plain statement, and with the signature unchanged that call keeps working.

@@ -5,7 +5,8 @@
  * field name, and attaches that object last, when the paths are known. WriteMenuScene puts camera,
  * light, stage and canvas under one root, fills the canvas from back to front, and turns
  * everything into text at the end. Nothing reaches the disk before that, so nodes can still be
- * changed until ToJson runs.
+ * changed until ToJson runs. Just before that, CheckLayout compares the finished canvas with the
+ * layout rules of the menu and names on the error stream what breaks them.
  */
 #include "MenuScene.h"
 
@@ -14,7 +15,9 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,6 +40,7 @@
   // place.
   std::string name, path;
   bool active = true;
+  bool cover = false;  // fills the screen on purpose; known to CheckLayout alone and not written
   Json comps = Json::array();
   Json pose = Json::object();  // position, rotation, scale of 3D objects
   std::string templ;           // an instance of this template, when set
@@ -63,6 +67,12 @@
   // Marks this node alone as inactive; its children keep their own flags.
   Node& Off() {
     active = false;
+    return *this;
+  }
+  // Marks this node as a cover over the whole screen, which the layout rules don't apply to. Its
+  // children are still checked.
+  Node& Cover() {
+    cover = true;
     return *this;
   }
   // Writes the node and, through recursion, everything below it. Defaults are left out: no
@@ -91,6 +101,8 @@
 // Anchors are fractions of the parent with y growing upwards, so the top is 1. Offsets from a top
 // anchor are therefore negative to move down, and those from a right anchor negative to move in.
 constexpr V2 kTopLeft{0, 1}, kTopRight{1, 1}, kLeft{0, 0.5f}, kRight{1, 0.5f};
+// The canvas the menu is laid out for. Other screens keep the height and change the width.
+constexpr V2 kScreen{1334, 750};
 
 // Sprite paths start below the assets folder and carry no extension. The drawing code saves its
 // pictures under the same names.
@@ -255,7 +267,7 @@
   Node& p = SlidingPanel(canvas, name, false);
   // The cover must be the panel's first child, so that the card added next is drawn above it and
   // gets its touches first. Its raycast flag is what holds touches back from the screen behind.
-  W(p, "imgBGShadow", {0, 0}, {1334, 750}).C(Img(kWhitePx, "#060A14B4", true));
+  W(p, "imgBGShadow", {0, 0}, kScreen).C(Img(kWhitePx, "#060A14B4", true)).Cover();
   return p;
 }
 
@@ -344,7 +356,9 @@
 // takes the bottom middle of the screen, so below y = -215 only what lies beyond x = ±470 may
 // stand; the role's model stands at x = -140, y from -180 to 130, and every panel leaves it
 // in view; on a 4:3 tablet the canvas is 1000 wide, which the role screens' arrows and card
-// still share without covering each other.
+// still share without covering each other. What takes touches stays wholly on the canvas, on the
+// tablet too. CheckLayout looks for breaches of these rules before the scene is written; when a
+// number changes here, change it there as well.
 
 void StartPanel(Node& canvas) {
   // The one menu panel created as shown; those that follow start inactive.
@@ -676,7 +690,8 @@
   // two agree for each panel.
   for (int i = 0; i < 3; ++i) {
     const std::string name = "Trap" + std::to_string(i + 1);
-    Node& t = Stretch(canvas, name).Off();
+    // The panel carries the dark cover itself, so the mark goes on it and not on a child.
+    Node& t = Stretch(canvas, name).Off().Cover();
     t.C(Img(kWhitePx, "#000000A0", true)).C({{"type", "UITrapPanel"}, {"LuaName", "UITrapPanel"}, {"EnvName", name}});
     Node& bg = Frame(t, "imgBG", {0, 20}, {640, 400});
     Label(bg, "txtTitle", {0, 120}, {560, 80}, titles[i], 40, kGoldText);
@@ -852,6 +867,137 @@
   return r.ToJson();
 }
 
+// ---- layout check -------------------------------------------------------------------------
+//
+// Compares the finished canvas with the layout rules that stand above the panels. It only reads
+// the tree, so the files are the same whether or not something is reported.
+
+// A rectangle in canvas units, with the origin at the canvas centre and y growing upwards.
+struct Box {
+  float left, bottom, right, top;
+};
+
+// The canvas width on a 4:3 tablet, the narrowest screen the menu is made for.
+constexpr float kTabletWidth = 1000;
+// The banner's place at the bottom middle, down to the canvas edge.
+constexpr Box kBanner{-470, -kScreen.y / 2, 470, -215};
+// The role's model as an upright line. It has no width, so a node covers it when the line runs
+// through the node's inside.
+constexpr Box kModel{-140, -180, -140, 130};
+
+// Boxes that merely touch along an edge don't overlap.
+bool Overlap(const Box& a, const Box& b) {
+  return a.left < b.right && a.right > b.left && a.bottom < b.top && a.top > b.bottom;
+}
+
+bool Inside(const Box& inner, const Box& outer) {
+  return inner.left >= outer.left && inner.right <= outer.right && inner.bottom >= outer.bottom &&
+         inner.top <= outer.top;
+}
+
+// Works out where a node lies when its parent fills `outer`. The numbers come from the component
+// that is going to be written, so the check can't disagree with the file. A node without a
+// RectTransform, such as an instance of a template, has no place of its own here.
+std::optional<Box> Place(const Node& n, const Box& outer) {
+  for (const Json& c : n.comps) {
+    if (c.value("type", "") != "RectTransform") continue;
+    // Stretch leaves out the pivot and the position, which then have their defaults.
+    const auto read = [&c](const char* key, V2 missing) {
+      const auto it = c.find(key);
+      return it == c.end() ? missing : V2{it->at(0).get<float>(), it->at(1).get<float>()};
+    };
+    const V2 low = read("anchorMin", kCentre), high = read("anchorMax", kCentre);
+    const V2 pivot = read("pivot", kCentre);
+    const V2 pos = read("anchoredPosition", {0, 0}), delta = read("sizeDelta", {0, 0});
+    const V2 parent{outer.right - outer.left, outer.top - outer.bottom};
+    // The part of the size that follows the parent; it's zero when both anchors are one point.
+    const V2 span{(high.x - low.x) * parent.x, (high.y - low.y) * parent.y};
+    const V2 size{span.x + delta.x, span.y + delta.y};
+    const float left = outer.left + low.x * parent.x + span.x * pivot.x + pos.x - size.x * pivot.x;
+    const float bottom = outer.bottom + low.y * parent.y + span.y * pivot.y + pos.y - size.y * pivot.y;
+    return Box{left, bottom, left + size.x, bottom + size.y};
+  }
+  return std::nullopt;
+}
+
+bool Draws(const Node& n) {
+  for (const Json& c : n.comps) {
+    const std::string type = c.value("type", "");
+    if (type == "Image" || type == "Text") return true;
+  }
+  return false;
+}
+
+bool TakesTouches(const Node& n) {
+  for (const Json& c : n.comps)
+    if (c.value("raycastTarget", false)) return true;
+  return false;
+}
+
+// Whether a panel dims the screen, either by itself or with a child made for it.
+bool HasCover(const Node& panel) {
+  if (panel.cover) return true;
+  for (const auto& k : panel.kids)
+    if (k->cover) return true;
+  return false;
+}
+
+void Report(const Node& n, float width, const std::string& problem) {
+  std::cerr << "layout: " << n.path << " " << problem << " on a canvas " << width << " wide\n";
+}
+
+// Says which rule a node at `box` breaks; the text is empty when it breaks none.
+std::string BrokenRule(const Node& n, const Box& box, const Box& screen, float width, bool showsModel) {
+  if (n.cover) return "";
+  // The banner's limits are given for the full width, so they aren't applied to a narrower canvas.
+  if (width >= kScreen.x && Draws(n) && Overlap(box, kBanner)) return "reaches into the banner's place";
+  if (showsModel && Draws(n) && Overlap(box, kModel)) return "covers the role's model";
+  if (TakesTouches(n) && !Inside(box, screen)) return "takes touches past the edge";
+  return "";
+}
+
+// Checks a node and everything below it, inactive nodes included, as they're shown at some time.
+void CheckNode(const Node& n, const Box& outer, const Box& screen, float width, bool showsModel) {
+  const std::optional<Box> box = Place(n, outer);
+  if (!box) return;
+  const std::string broken = BrokenRule(n, *box, screen, width, showsModel);
+  if (!broken.empty()) {
+    // The contents of a misplaced card are misplaced with it, so one report for the card is enough.
+    Report(n, width, broken);
+    return;
+  }
+  for (const auto& k : n.kids) CheckNode(*k, *box, screen, width, showsModel);
+}
+
+// Checks that the touch areas directly below a panel keep clear of each other. An area wholly
+// inside an earlier one is meant to lie on it, like a button on a card.
+void CheckTouches(const Node& panel, const Box& outer, float width) {
+  std::vector<std::pair<const Node*, Box>> earlier;
+  for (const auto& k : panel.kids) {
+    if (k->cover || !TakesTouches(*k)) continue;
+    const std::optional<Box> box = Place(*k, outer);
+    if (!box) continue;
+    for (const auto& [other, place] : earlier)
+      if (Overlap(*box, place) && !Inside(*box, place)) Report(*k, width, "runs into " + other->path);
+    earlier.emplace_back(k.get(), *box);
+  }
+}
+
+// Side anchors bring the panels' parts closer together on a narrow canvas, so each panel is
+// looked at in both widths.
+void CheckLayout(const Node& canvas) {
+  for (float width : {kScreen.x, kTabletWidth}) {
+    const Box screen{-width / 2, -kScreen.y / 2, width / 2, kScreen.y / 2};
+    for (const auto& panel : canvas.kids) {
+      CheckNode(*panel, screen, screen, width, !HasCover(*panel));
+      const std::optional<Box> box = Place(*panel, screen);
+      if (box) CheckTouches(*panel, *box, width);
+    }
+  }
+}
+
+// ---- files --------------------------------------------------------------------------------
+
 void Write(const fs::path& file, const Json& j) {
   // Creates missing folders first, since opening a file doesn't. This form throws when a folder
   // can't be made, which ends the run before the remaining files are written.
@@ -881,7 +1027,7 @@
   canvas.C({{"type", "RectTransform"}});
   // Matching by height keeps the canvas 750 high on every screen while its width varies. The
   // panels rely on this for their fixed y positions and side anchors.
-  canvas.C({{"type", "Canvas"}, {"referenceResolution", J({1334, 750})}, {"matchWidthOrHeight", 1}});
+  canvas.C({{"type", "Canvas"}, {"referenceResolution", J(kScreen)}, {"matchWidthOrHeight", 1}});
   // The start button the downloaded script logic answers; the mode panel taps it, a finger
   // cannot (it has nothing to touch).
   Node& scriptPanel = Stretch(canvas, "StartPanel");
@@ -905,6 +1051,10 @@
   message.templ = "Prefab/UI/IOMessagePanel";
   message.Off();
 
+  // Needs the complete canvas. A breach is reported and the scene is still written, so that the
+  // result can be looked at.
+  CheckLayout(canvas);
+
   // Converts the finished tree. Nodes or components added after this point wouldn't reach the
   // file.
   Json scene = Json::object();
